The tests of Message's pool and of its counters each look at only some of the counters. Most pool tests read `allocated` alone, and the test that gives back a null pointer with an alignment reads `deleteCalled` alone. A mistake in one of the other counters at that point goes unnoticed, although these counters are also published as statistics. These tests should check the messages made, destroyed, allocated and in use together at each step where they check counters today. No present check may get weaker. The peak, `maxInUse`, can stay out of this.

The pool tests and the counter tests follow one pattern. Each copies one or more of Message's static counters into local variables, does something with messages, and compares the counter with the copy plus a number. What a test protects is therefore exactly the set of counters that its author copied at the start. `StorageIsTakenABlockOfMessagesAtATime` copies `allocated` and nothing else, so it says nothing about `newCalled`, `deleteCalled` or `inUse`, although it makes and destroys 65 messages.

The four counters are not independent of each other. Making a message raises `newCalled` and `inUse`, destroying it raises `deleteCalled` and lowers `inUse`, and `allocated` moves by a different rule that depends on where the storage comes from. A mistake in the allocation code most likely sits in one branch: pooled, too large for the pool, or strictly aligned. A test that drives one of these branches but reads one counter can pass while another counter is wrong in that very branch.

The clearest case is `GivingBackNothingWithAnAlignmentIsNotCounted`. It calls the aligned `operator delete` with a null pointer and compares only `deleteCalled`. Suppose that the operator lowered `inUse` before it looked at the pointer. With `inUse` at 7 before the call, it would be 6 afterwards, `deleteCalled` would be unchanged, and the test would pass. The unaligned counterpart does compare `inUse`, so the two tests of the same rule have different strength for no good reason.

This matters beyond the tests. The header offers the counters as statistics named messages/newCalled and so on, and `DumpStatus` writes them out. Someone who looks for a message leak in a simulation relies on `inUse` being right for every kind of storage, not only for messages of ordinary size.

I could add the missing comparisons by hand. That would mean four local copies and four comparisons per step, and `AnEvenLargerMessageIsTakenFromTheSystemAndGivenBack` alone has four steps. The tests would become mostly bookkeeping, and the next test would again copy only what seemed relevant. The cause is that reading one counter is easier than reading all of them, so I want to turn that around.

So I add a small class, `CounterChanges`, which keeps the counters as they are when it is constructed. Its `Read` returns how far made, destroyed, allocated and in use have moved since then, as one vector. A test declares one object at its start and compares `Read()` with `ElementsAre` at each step. This builds on `Counters`, so the order of the values is the one that the file already has, and a failing check prints all four changes at once.

The differences have to be signed. `allocated` and `inUse` can fall, and a fault could take them below where they started. In unsigned arithmetic a drop by one would be printed as a huge number. I subtract the unsigned values, which is well defined, and convert the result to `long long`, so such a drop reads as -1. In the null pointer example above, the new check would see 0, 0, 0, -1 where it expects four zeros, and it would fail with a readable message.

I leave `maxInUse` out of the vector on purpose. Whether the peak moves when a test makes a few messages depends on how many existed at once in earlier tests. A fixed expected change would hold in one order of tests and fail in another, or when a test is run alone. The other four changes follow from what the test itself does, provided that its size is not used elsewhere, which is how the pool tests already choose their sizes.

For the pooled sizes the expected numbers follow from the present checks and the rule that every new and delete is counted once. In the block test the first message gives 1, 0, 64, 1. At 64 messages the changes are 64, 0, 64, 64, and the 65th gives 65, 0, 128, 65. After all are destroyed they are 65, 65, 128, 0. Today only the third number of each group is checked. The loop of 1000 rounds with 64 messages ends at 64000, 64000, 64, 0, which shows that nothing is lost or counted twice over many rounds.

For storage from the system `allocated` goes back down. The two messages of 4088 and 100000 bytes give 1, 0, 1, 1 and then 2, 0, 2, 2. Destroying the first gives 2, 1, 1, 1, and destroying the second gives 2, 2, 0, 0. The direct call of `operator new` with 4081 bytes constructs no message at all, but the counting belongs to the operators, as the test with a message on the stack shows. It therefore has to give 1, 0, 1, 1 and, after the matching delete, 1, 1, 0, 0.

`ExpectAligned` already compares all four counters, but it does so piecemeal: it reads two counters at the start and two more just before the releases. With one object it becomes two checks, 5, 0, 5, 5 after five messages are made and 5, 5, 0, 0 after they are released. That is stricter than before, because `inUse` is now also checked after making, and `newCalled` is checked again after releasing.

`MakingAndDestroyingIsCounted` needs some care, because it uses a plain `Message` as its pooled message. Other tests use that size too, so whether `new Message` takes a fresh block depends on whether the free list happens to be empty. To check `allocated` there, I make and destroy one `Message` before the counters are read. Its storage is then on the list, and the pooled message in the test leaves `allocated` alone in any order of tests. The expected changes are 2, 0, 1, 2, then 2, 1, 1, 1, then 2, 2, 0, 0.

Switching that test to a subclass with a size of its own would also make `allocated` predictable. However, the test would then no longer cover the counting of a plain `Message`, and I do not want to give up anything that is checked today. The extra message costs one statement and a comment that explains why it is there.

No check gets weaker: for each comparison that goes away, the same counter stands in the vector at the same step with the same expected change. The test names stay as they are, and the program itself is not touched. The thing to verify when the tests run is that the program really leaves `inUse` and `allocated` alone when a null pointer is given back with an alignment. The comment in that test says that nothing is counted, so I expect it to hold, and if it did not, that would be exactly the kind of fault these checks are for.

@@ -88,6 +88,27 @@
   }
 }
 
+// How far the counters have moved since this was made. Only the peak is left out, since it depends
+// on the tests that ran before.
+class CounterChanges {
+ public:
+  CounterChanges() : start(Counters()) {}
+
+  // Made, destroyed, allocated and in use, in the order of Counters. Signed, so that a counter that
+  // fell below its start shows as a negative number.
+  std::vector<long long> Read() const {
+    const std::vector<unsigned long long> now = Counters();
+    std::vector<long long> changes;
+    for (size_t i = 0; i < 4; ++i) {
+      changes.push_back(static_cast<long long>(now[i] - start[i]));
+    }
+    return changes;
+  }
+
+ private:
+  const std::vector<unsigned long long> start;
+};
+
 // The pool.
 
 TEST(MessagePoolTest, StorageIsTakenABlockOfMessagesAtATime) {
@@ -95,18 +116,18 @@
   // The first message of a new size takes a block of 64, the 64th takes nothing more, and the 65th
   // takes a second block.
   EXPECT_EQ(64u, Message::ALLOC_BLOCK_SIZE);
-  const unsigned long long before = Message::allocated;
+  const CounterChanges changes;
   std::vector<Type*> messages = Make<Type>(1);
-  EXPECT_EQ(before + 64, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(1, 0, 64, 1));
   for (int i = 1; i < 64; ++i) {
     messages.push_back(new Type);
   }
-  EXPECT_EQ(before + 64, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(64, 0, 64, 64));
   messages.push_back(new Type);
-  EXPECT_EQ(before + 128, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(65, 0, 128, 65));
   Destroy(messages);
   // Destroying gives storage back to the pool, not to the system, so allocated does not fall.
-  EXPECT_EQ(before + 128, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(65, 65, 128, 0));
 }
 
 TEST(MessagePoolTest, MessagesMadeOneAfterAnotherLieOneAfterAnother) {
@@ -158,12 +179,12 @@
 
 TEST(MessagePoolTest, StorageIsUsedAgainHoweverManyMessagesComeAndGo) {
   using Type = Sized<224>;
-  const unsigned long long before = Message::allocated;
+  const CounterChanges changes;
   for (int i = 0; i < 1000; ++i) {
     // 1000 rounds of 64 messages all reuse the one block, so allocated grows by 64 only.
     Destroy(Make<Type>(64));
   }
-  EXPECT_EQ(before + 64, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(64000, 64000, 64, 0));
 }
 
 TEST(MessagePoolTest, SizesOfOneUnitShareTheirStorageAndOthersDoNot) {
@@ -192,41 +213,41 @@
 }
 
 TEST(MessagePoolTest, TheLargestPooledMessageHasFourKilobytesLessOneUnit) {
-  const unsigned long long before = Message::allocated;
+  const CounterChanges changes;
   // 4080 is the largest pooled size and takes a block of 64; 4072 rounds up to 4080 and reuses
   // that block.
   delete new Sized<4080>;
-  EXPECT_EQ(before + 64, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(1, 1, 64, 0));
   auto* message = new Sized<4072>;
-  EXPECT_EQ(before + 64, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(2, 1, 64, 1));
   delete message;
 }
 
 TEST(MessagePoolTest, AnEvenLargerMessageIsTakenFromTheSystemAndGivenBack) {
-  const unsigned long long before = Message::allocated;
+  const CounterChanges changes;
   // Above 4080 bytes each message is counted as allocated by itself, and allocated falls again
   // when it is destroyed, unlike pooled storage.
   auto* first = new Sized<4088>;
-  EXPECT_EQ(before + 1, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(1, 0, 1, 1));
   auto* second = new Sized<100000>;
-  EXPECT_EQ(before + 2, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(2, 0, 2, 2));
   // Writing every byte checks that the whole size was really given.
   memset(first->contents, 1, sizeof(first->contents));
   memset(second->contents, 1, sizeof(second->contents));
   delete first;
-  EXPECT_EQ(before + 1, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(2, 1, 1, 1));
   delete second;
-  EXPECT_EQ(before, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(2, 2, 0, 0));
 }
 
 TEST(MessagePoolTest, AByteMoreThanFitsIntoAUnitTakesAnother) {
-  const unsigned long long before = Message::allocated;
+  const CounterChanges changes;
   // 4081 bytes is one more than the largest pooled size, so it is taken from the system; the sized
   // delete must get the same size to go back the same way.
   void* storage = Message::operator new(4081);
-  EXPECT_EQ(before + 1, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(1, 0, 1, 1));
   Message::operator delete(storage, 4081);
-  EXPECT_EQ(before, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(1, 1, 0, 0));
 }
 
 // A message that wants more than the pool's alignment, pooled by its size or not.
@@ -238,26 +259,20 @@
 
 template <class Type>
 void ExpectAligned() {
-  const unsigned long long made = Message::newCalled;
-  const unsigned long long allocated = Message::allocated;
+  const CounterChanges changes;
   std::vector<Type*> messages = Make<Type>(5);
-  EXPECT_EQ(made + 5, Message::newCalled);
   // Every message aligned beyond the pool's alignment is taken by itself, even one small enough to
   // be pooled, such as Aligned<32, 8>, and allocated returns to its start once they are released.
-  EXPECT_EQ(allocated + 5, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(5, 0, 5, 5));
   for (Type* message : messages) {
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(message) % alignof(Type));
     memset(message->contents, 1, sizeof(message->contents));
   }
-  const unsigned long long destroyed = Message::deleteCalled;
-  const unsigned long long inUse = Message::inUse;
   for (Type* message : messages) {
     // Release rather than delete: none of them was taken, so the first release destroys each.
     Message::Release(message);
   }
-  EXPECT_EQ(destroyed + 5, Message::deleteCalled);
-  EXPECT_EQ(inUse - 5, Message::inUse);
-  EXPECT_EQ(allocated, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(5, 5, 0, 0));
 }
 
 TEST(MessagePoolTest, AMessageWithAnAlignmentOfItsOwnHasIt) {
@@ -268,37 +283,34 @@
 
 TEST(MessagePoolTest, AMessageWithThePoolsAlignmentComesFromThePool) {
   using Type = Aligned<alignof(std::max_align_t), 250>;
-  const unsigned long long before = Message::allocated;
+  const CounterChanges changes;
   delete new Type;
-  EXPECT_EQ(before + 64, Message::allocated);
+  EXPECT_THAT(changes.Read(), ElementsAre(1, 1, 64, 0));
 }
 
 TEST(MessagePoolTest, GivingBackNothingWithAnAlignmentIsNotCounted) {
-  const unsigned long long destroyed = Message::deleteCalled;
+  const CounterChanges changes;
   // The aligned delete of null counts nothing, just like the unaligned form.
   Message::operator delete (nullptr, sizeof(Message), std::align_val_t{64});
-  EXPECT_EQ(destroyed, Message::deleteCalled);
+  EXPECT_THAT(changes.Read(), ElementsAre(0, 0, 0, 0));
 }
 
 // The counters.
 
 TEST(MessageTest, MakingAndDestroyingIsCounted) {
-  const unsigned long long made = Message::newCalled;
-  const unsigned long long destroyed = Message::deleteCalled;
-  const unsigned long long inUse = Message::inUse;
-  // One pooled message and one from the system are counted alike in made, destroyed and in use.
+  // Leaves storage for a plain message in the pool, whatever ran before, so that the pooled one
+  // below takes no new block.
+  delete new Message;
+  const CounterChanges changes;
+  // One pooled message and one from the system are counted alike in made, destroyed and in use; only
+  // the one from the system moves allocated.
   auto* pooled = new Message;
   auto* large = new Sized<5000>;
-  EXPECT_EQ(made + 2, Message::newCalled);
-  EXPECT_EQ(destroyed, Message::deleteCalled);
-  EXPECT_EQ(inUse + 2, Message::inUse);
+  EXPECT_THAT(changes.Read(), ElementsAre(2, 0, 1, 2));
   delete pooled;
-  EXPECT_EQ(destroyed + 1, Message::deleteCalled);
-  EXPECT_EQ(inUse + 1, Message::inUse);
+  EXPECT_THAT(changes.Read(), ElementsAre(2, 1, 1, 1));
   delete large;
-  EXPECT_EQ(made + 2, Message::newCalled);
-  EXPECT_EQ(destroyed + 2, Message::deleteCalled);
-  EXPECT_EQ(inUse, Message::inUse);
+  EXPECT_THAT(changes.Read(), ElementsAre(2, 2, 0, 0));
 }
 
 TEST(MessageTest, TheMostMessagesAtATimeAreRemembered) {
@@ -314,19 +326,15 @@
 }
 
 TEST(MessageTest, AMessageThatWasNotMadeWithNewIsNotCounted) {
-  const unsigned long long made = Message::newCalled;
-  const unsigned long long destroyed = Message::deleteCalled;
+  const CounterChanges changes;
   { const Message message; }
-  EXPECT_EQ(made, Message::newCalled);
-  EXPECT_EQ(destroyed, Message::deleteCalled);
+  EXPECT_THAT(changes.Read(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST(MessageTest, GivingBackNothingIsNotCounted) {
-  const unsigned long long destroyed = Message::deleteCalled;
-  const unsigned long long inUse = Message::inUse;
+  const CounterChanges changes;
   Message::operator delete(nullptr, sizeof(Message));
-  EXPECT_EQ(destroyed, Message::deleteCalled);
-  EXPECT_EQ(inUse, Message::inUse);
+  EXPECT_THAT(changes.Read(), ElementsAre(0, 0, 0, 0));
 }
 
 // Sets the counters to what a test wants to see, for its duration.
